When the plug-in asks for a band that hangs over the left or right side of the picture, the whole band is served sample by sample, even if only one column lies outside. Sampled bands and 16-bit bands of some planes take the same slow route, the selection mask is always built pixel by pixel, and a returned band of every plane that overhangs a side is written back that way too. Filters with a border ask for such bands routinely. Please serve and commit these bands in row runs, with exactly the same pixels as today.

The host fills a band by one of several routes, and the choice hangs on conditions that are narrower than they need to be. In `fill`, `inside` is true only when `rect.left >= 0` and `rect.right <= doc.width`. Both fast paths require it, together with `step == 1`, and the 16-bit one also wants `planes == doc.planes`. Any band that misses one of these falls through to the loop over y, x and p.

That is unfortunate for the bands a filter asks for most naturally. A filter with a radius wants some columns around its working area, so a band that spans the picture's width overhangs both sides. One column outside is enough to send all the other columns through the slow loop as well. Rows do not have this problem, because both fast paths already clamp the row and only the columns disqualify the band.

Take an 8-bit picture 100 columns wide with 3 planes, and a request with `left` at -1 and `right` at 101. Today `inside` is false, so each row's 102 pixels, 306 samples, are handled one by one. Yet the result is simple: pixel 0 once more, then the 300 bytes of the picture row as they stand, then pixel 99 once more. With the new code the row is exactly these three parts, and the middle one is a single `memcpy` of 300 bytes.

So I describe a band row as three runs: columns left of the picture, columns on it, and columns right of it. In band coordinates, `first` is 0 clamped into `left..right`, and `last` is the number of columns the picture offers, clamped into `first..right`. The outer runs repeat one pixel, which is what clamping the column gives. A band wholly to one side needs no special case, since the middle run is then empty and one outer run covers the full width.

Sampling fits the same description. The band's column c shows picture column c times `step`, so the columns on the picture are those below `width / step` rounded up. With width 5, `step` 2 and a band from 1 to 4, the wanted columns are 2, 4 and 6, and 6 clamps to 4. The new code computes 3 sampled columns, so `first` is 1 and `last` is 3; it reads columns 2 and 4 and then repeats column 4, the last one. The right-hand run has to repeat column `width - 1` rather than the last sampled column, because that is what clamping yields. At width 6 the two differ: column 6 clamps to 5, while the last sampled column is 4.

Plane subsets come down to the distance between pixels. `pixelsToBand` takes a `stride` in samples and copies `planes` samples from each pixel, so a narrower plane range only leaves part of each pixel unread. A stride of 0 repeats one pixel, which serves the two outer runs. When the stride equals the plane count, the pixels lie side by side, and the function treats them as one long run. This keeps the plain copy for 8-bit rows and one flat loop over the samples for 16-bit rows, which the compiler can probably still vectorise.

I considered two smaller remedies. One is a table of clamped column offsets, which would remove the repeated clamping but would still give up the block copy for the inner part. The other is to add further special cases beside the two existing blocks, one for overhang, one for sampling and one for 16-bit plane ranges, each for both depths. That multiplies near-identical loops. One template for both sample types replaces both blocks and covers all these combinations.

The sample-by-sample loop in `fill` stays. The row route applies when the storage width agrees with the band's depth: narrow samples for a band that is not 16-bit, wide samples and a 16-bit image for a 16-bit band. `SampleStore` reports its width separately from the image's `depth`, so I do not want to assume that they always agree. An image where they differ keeps going through the old loop, and I reword its comment to say so. The remark about applying the step before clamping still holds there.

The mask is the same problem in its simplest form: one plane, one byte per pixel, and a clamp of both coordinates for each pixel. Every mask request pays this, even one that lies fully on the picture. The selection is stored one byte per pixel at `y * width + x`, so a mask row is an 8-bit row with stride 1 and one plane, and the same row function serves it. For a mask at full rate the columns on the picture become one copy.

On the way back, `commitOutput` has the matching restriction: both fast paths demand `r.left >= 0` and `r.right <= doc.width`. Here outside columns are not replicated but dropped, so clipping is enough. I compute `left` and `right` once, and `skipped`, the number of samples in each buffer row before the first kept column. With `left` at -2, `right` at 50 and 3 planes, `skipped` is 6 and each row copies 150 bytes to picture column 0. Today the same band goes through the general loop.

Clipping brings one hazard. For a band entirely beside the picture, `right - left` is zero or negative, and converting a negative difference to `size_t` would give an enormous byte count. The old conditions ruled that out because such a band never reached the fast paths. I therefore return when `left >= right`, which matches today's result, since the general loop copies no column for such a band. In the 16-bit path `skipped` counts samples, so it has to be doubled for the byte offset. The rule that an untouched sample keeps its original file value stays, with `original` and `target` both indexed from the clipped column.

Returned bands that carry only some of the planes keep the general loop. It now takes its column limits from `left` and `right`, so the clipping is stated once, and its plane handling does not change.

There is also a pointer detail in the row function. When the middle run is empty, `first` can lie beyond the picture, and forming an address from it could point past the end of the samples. I guard that call with `last > first`. The two outer runs start at pixel 0 and pixel `width - 1`, which are valid for any picture at least one column wide, and the present clamping needs such a picture too.

Nothing that callers receive should change: row bytes, buffer sizes and contents are the same, and only the time differs. `deliverBands` and `commitOutput` keep their signatures for the host's run and its callbacks. A test should compare bands with a plain clamped calculation at both depths: overhang on the left, on the right and on both sides, a band wholly outside, a plane subset, and steps 2 and 3 with widths that do and do not divide evenly. It should also cover a mask that overhangs, and a returned band with `left` below 0, where the first picture column must receive the sample after the skipped ones.

@@ -8,6 +8,48 @@
 namespace lumenfall {
 
 using namespace plugin_host_detail;
+
+namespace {
+
+// Writes `count` pixels of `planes` samples each to a band, taking them `stride` samples apart;
+// stride 0 repeats one pixel. 16-bit samples are converted to the host's range.
+template <typename Sample>
+void pixelsToBand(const Sample* from, int32_t stride, int32_t planes, int32_t count, uint8_t* out) {
+    // Pixels side by side are one run of samples, and 8-bit ones are copied as they stand.
+    if (stride == planes) {
+        if (sizeof(Sample) == 1) {
+            std::memcpy(out, from, size_t(planes) * count);
+            return;
+        }
+        planes *= count;
+        count = 1;
+    }
+    for (int32_t x = 0; x < count; ++x, out += size_t(planes) * sizeof(Sample)) {
+        const Sample* pixel = from + size_t(x) * stride;
+        for (int32_t p = 0; p < planes; ++p) {
+            const Sample v = sizeof(Sample) == 1 ? pixel[p] : Sample(fileToHost16(pixel[p]));
+            std::memcpy(out + size_t(p) * sizeof v, &v, sizeof v);
+        }
+    }
+}
+
+// Fills one band row, columns left..right-1, from a picture row of `width` pixels that lie `stride`
+// samples apart. Band column c shows picture column c * step; columns outside repeat the edge pixel.
+template <typename Sample>
+void rowToBand(const Sample* row, int32_t width, int32_t stride, int32_t left, int32_t right, int32_t step,
+               int32_t planes, uint8_t* out) {
+    // Band columns first..last-1 lie on the picture; width 5 at step 2 offers columns 0, 1 and 2.
+    const int32_t first = std::clamp(0, left, right);
+    const int32_t last = std::clamp((width + step - 1) / step, first, right);
+    const size_t pixelBytes = size_t(planes) * sizeof(Sample);
+    pixelsToBand(row, 0, planes, first - left, out);
+    if (last > first)
+        pixelsToBand(row + size_t(first) * step * stride, step * stride, planes, last - first,
+                     out + size_t(first - left) * pixelBytes);
+    pixelsToBand(row + size_t(width - 1) * stride, 0, planes, right - last, out + size_t(last - left) * pixelBytes);
+}
+
+}  // namespace
 
 // Resets the shared Document to the input's shape and rebuilds the filter record for a run;
 // deliverBands and commitOutput later read the Document fields set here, and the record's
@@ -109,27 +151,31 @@
     const pi::Rect r = doc.outDelivered;
     // The plane range is inclusive: outLo 0 and outHi 2 give 3 planes.
     const int32_t planes = doc.outHi - doc.outLo + 1;
-    // 8-bit bands of every plane inside the picture: whole rows of bytes.
-    if (doc.depth != 16 && !doc.output->samples.wide() && planes == doc.planes && doc.outLo == 0 && r.left >= 0 &&
-        r.right <= doc.width) {
+    // Columns outside the picture are dropped: `skipped` samples of each buffer row come before the
+    // first one kept.
+    const int32_t left = std::max<int32_t>(r.left, 0), right = std::min<int32_t>(r.right, doc.width);
+    if (left >= right) return;
+    const size_t skipped = size_t(left - r.left) * size_t(planes);
+    // 8-bit bands of every plane: whole rows of bytes.
+    if (doc.depth != 16 && !doc.output->samples.wide() && planes == doc.planes && doc.outLo == 0) {
         // Rows are clipped to the picture while the buffer row stays y - r.top, so with r.top at
         // -2 the first copied row is buffer row 2.
         uint8_t* target = doc.output->samples.bytes();
-        const size_t bytes = size_t(r.right - r.left) * size_t(planes);
+        const size_t bytes = size_t(right - left) * size_t(planes);
         for (int32_t y = std::max<int32_t>(r.top, 0); y < std::min<int32_t>(r.bottom, doc.height); ++y)
-            std::memcpy(target + doc.at(r.left, y, 0), &doc.outBuffer[size_t(y - r.top) * doc.outRowBytes], bytes);
+            std::memcpy(target + doc.at(left, y, 0), &doc.outBuffer[size_t(y - r.top) * doc.outRowBytes + skipped], bytes);
         return;
     }
-    // 16-bit bands of every plane inside the picture: rows of samples, each
+    // 16-bit bands of every plane: rows of samples, each
     // converted back to the file's range as fileValue does.
     if (doc.depth == 16 && doc.output->samples.wide() && doc.input->samples.wide() && planes == doc.planes &&
-        doc.outLo == 0 && r.left >= 0 && r.right <= doc.width) {
+        doc.outLo == 0) {
         uint16_t* target = reinterpret_cast<uint16_t*>(doc.output->samples.bytes());
         const uint16_t* original = reinterpret_cast<const uint16_t*>(doc.input->samples.bytes());
-        const size_t count = size_t(r.right - r.left) * size_t(planes);
+        const size_t count = size_t(right - left) * size_t(planes);
         for (int32_t y = std::max<int32_t>(r.top, 0); y < std::min<int32_t>(r.bottom, doc.height); ++y) {
-            const uint8_t* row = &doc.outBuffer[size_t(y - r.top) * doc.outRowBytes];
-            const size_t at = doc.at(r.left, y, 0);
+            const uint8_t* row = &doc.outBuffer[size_t(y - r.top) * doc.outRowBytes + 2 * skipped];
+            const size_t at = doc.at(left, y, 0);
             for (size_t i = 0; i < count; ++i) {
                 uint16_t v;
                 std::memcpy(&v, row + 2 * i, 2);
@@ -144,7 +190,7 @@
     // The general path clips columns and rows to the picture, skips planes outside 0..planes-1,
     // reads one or two bytes per sample and converts through fileValue.
     for (int32_t y = std::max<int32_t>(r.top, 0); y < std::min<int32_t>(r.bottom, doc.height); ++y) {
-        for (int32_t x = std::max<int32_t>(r.left, 0); x < std::min<int32_t>(r.right, doc.width); ++x) {
+        for (int32_t x = left; x < right; ++x) {
             for (int32_t p = 0; p < planes; ++p) {
                 const int32_t plane = doc.outLo + p;
                 if (plane < 0 || plane >= doc.planes) continue;
@@ -192,43 +238,19 @@
         // Rows carry no padding: 100 columns of 3 planes at 16 bits give 600 row bytes.
         const int32_t rowBytes = w * planes * doc.bytes();
         buffer.assign(size_t(rowBytes) * h, 0);
-        // 8-bit samples at full rate inside the picture: whole runs of bytes.
-        const bool inside = rect.left >= 0 && rect.right <= doc.width;
-        // The 8-bit fast path needs full rate and columns inside the picture; rows are still
-        // clamped, so rows above or below repeat the edge rows.
-        if (doc.depth != 16 && step == 1 && inside && !from.samples.wide()) {
-            const uint8_t* source = from.samples.bytes();
-            for (int32_t y = 0; y < h; ++y) {
-                const uint8_t* row = source + doc.at(rect.left, clampY(rect.top + y), lo);
-                uint8_t* out = buffer.data() + size_t(y) * rowBytes;
-                // With every plane requested a row is one copy; otherwise planes lo..hi are picked
-                // from each pixel, the row pointer already starting at plane lo.
-                if (planes == doc.planes) {
-                    std::memcpy(out, row, size_t(rowBytes));
-                } else {
-                    for (int32_t x = 0; x < w; ++x)
-                        for (int32_t p = 0; p < planes; ++p) out[x * planes + p] = row[size_t(x) * doc.planes + p];
-                }
-            }
+        // Samples stored as wide as the band's depth are served in row runs, whatever the planes,
+        // the step and the overhang; the row pointer already starts at plane lo.
+        auto fillRows = [&](const auto* source) {
+            for (int32_t y = 0; y < h; ++y)
+                rowToBand(source + doc.at(0, clampY((rect.top + y) * step), lo), doc.width, doc.planes, rect.left,
+                          rect.right, step, planes, buffer.data() + size_t(y) * rowBytes);
             return rowBytes;
-        }
-        // 16-bit samples at full rate inside the picture: rows converted to
-        // the host's range.
-        if (doc.depth == 16 && from.depth == 16 && step == 1 && inside && from.samples.wide() &&
-            planes == doc.planes) {
-            const uint16_t* source = reinterpret_cast<const uint16_t*>(from.samples.bytes());
-            for (int32_t y = 0; y < h; ++y) {
-                const uint16_t* row = source + doc.at(rect.left, clampY(rect.top + y), lo);
-                uint8_t* out = buffer.data() + size_t(y) * rowBytes;
-                for (int32_t i = 0; i < w * planes; ++i) {
-                    const uint16_t v = fileToHost16(row[i]);
-                    std::memcpy(out + 2 * i, &v, 2);
-                }
-            }
-            return rowBytes;
-        }
-        // The general path multiplies coordinates by the step before clamping, so at step 2 a band
-        // with left 10 reads columns 20, 22, 24 and so on.
+        };
+        if (doc.depth != 16 && !from.samples.wide()) return fillRows(from.samples.bytes());
+        if (doc.depth == 16 && from.depth == 16 && from.samples.wide())
+            return fillRows(reinterpret_cast<const uint16_t*>(from.samples.bytes()));
+        // Any other storage is read sample by sample. Coordinates are multiplied by the step before
+        // clamping, so at step 2 a band with left 10 reads columns 20, 22, 24 and so on.
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 for (int32_t p = 0; p < planes; ++p) {
@@ -265,9 +287,8 @@
         const int32_t step = std::max(1, maskRate / pi::kFixedOne);
         doc.maskBuffer.assign(size_t(w) * h, 0);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                doc.maskBuffer[size_t(y) * w + x] =
-                    doc.selection[size_t(clampY((r.maskRect.top + y) * step)) * doc.width + clampX((r.maskRect.left + x) * step)];
+            rowToBand(&doc.selection[size_t(clampY((r.maskRect.top + y) * step)) * doc.width], doc.width, 1,
+                      r.maskRect.left, r.maskRect.right, step, 1, &doc.maskBuffer[size_t(y) * w]);
         r.maskData = doc.maskBuffer.data();
         r.maskRowBytes = w;
     } else {
